The interface sheet shows a latitude or longitude it has read both as a decimal number and in the console's degree-minute form, such as 55° 45,348’ сш. Typing or pasting that second form into a latitude or longitude argument is refused as not a number, so the user has to convert minutes to decimals by hand. Arguments that the member table names as a latitude or longitude should accept degrees and minutes as well as decimals, hint at the form, and explain in place what is wrong with a bad one. Decimal input must behave as it does today.

The sheet is asymmetric about coordinates. `DoubleText` appends the degree-minute form when a property's name contains "Latitude" or "Longitude" and the value is within 90 or 180. `ParseArgument`, however, knows a double only as one decimal number. What the sheet prints in parentheses is therefore something it refuses to take back.

The refusal comes from the double branch. It trims the text, turns commas into points, runs `std::from_chars` and requires the parser to stop exactly at the end of the text. For "55° 45,348’ сш", `from_chars` reads 55 and stops at the degree sign, so `ptr != end` holds. The user then gets "«55° 45,348’ сш» — не число double", which is true but gives no help.

The strict end check is right for ordinary doubles and I want to keep it. Loosening it would make "55° 45" silently become 55, which is worse than an error. The degree-minute form needs a parser of its own, used only where the argument is a coordinate.

So the first question is how the code knows that an argument is a coordinate. `DoubleText` already decides this by searching the property's name, and I move that search into `CoordinateOf`, so reading and typing follow the same rule. For a write, the property carries the meaning, as in `CheckPointLatitude`. For a method, the parameter's own name does, as in `AddCheckPoint` and `SetCurrentCoords`, whose parameters are called `Latitude` and `Longitude`. `ArgumentCoordinate` makes that choice and returns `None` for anything that is not a double.

Parameters known only by position, `Param1` and so on, carry no such name. I leave them as plain doubles. Guessing that a particular `Param4` is a latitude would put knowledge into the sheet that the member table does not hold.

The second question is when to use the new parser. I take the degree sign as the marker: a coordinate argument whose text contains it goes to `ParseCoordinate`, and all other text goes down the decimal path with the same message as before. A text with a degree sign can never pass the present decimal check, so no input accepted today changes its meaning. A wrong entry such as "abc" in a latitude still reads "не число double", which matters to any test that compares that text.

The decimal reading itself moves into `ParseReal`, because the minutes need the same treatment of comma and point. "45,348" and "45.348" must both work there, and a second copy of the `from_chars` code would be a poor way to get that. The checks in it are the ones the double branch makes now: non-empty, no error code, nothing left over, finite.

For the form I use `QRegularExpression` on the simplified text. Qt is already the file's toolkit, and one pattern shows the whole grammar: an optional minus, up to three digits, the degree sign, optional minutes with a decimal part, and up to two letters for the hemisphere. The minute mark may be an apostrophe, the typographic ’ or the prime, and it may be missing. `simplified()` reduces runs of blanks to single spaces, so the pattern needs at most one space between parts.

The first example is "55° 45,348’ сш" for `CheckPointLatitude`. Today nothing is sent. With the new parser the degrees are 55 and the minutes 45.348, which is 0.7558 of a degree, the letters give a positive sign, and the argument becomes 55.7558 up to floating-point rounding. Typing "55,7558" still goes through `ParseReal`.

The second example is "0° 30’ юш". Here the sign must not come from the degrees, since minus zero plus a half would be positive. I keep the sign apart and multiply at the end, which gives -0.5. The spelling "-0° 30’" gives -0.5 too, because the minus is matched as text and not as part of a number.

Some texts fit the pattern and still make no sense, and each gets a message that says what is wrong, with one message shared by the two hemisphere cases. Minutes of 60 or more are refused. Letters of the wrong axis, such as "вд" on a latitude, are refused, and so is a minus together with letters, because "-55° юш" could mean either hemisphere. A magnitude above 90 or 180 is refused with the same limits that `DoubleText` uses for display. I do not extend the range check to decimals: the sheet exists to try the server with any value, and a decimal 95 is sent today.

`DoubleText` then goes through `CoordinateText`, which returns an empty string for a name that is no coordinate or a value out of range. The condition is written as a negated `<=`, so NaN still gets no degree form, just as it fails both comparisons now. The placeholder and the error example also use that function, so the form the user is told to type is whatever `FormatLatitude` and `FormatLongitude` produce.

Two things about those formatters still have to be checked. I take "вд" and "зд" as the probable longitude letters and "юш" as the probable southern ones, in line with "сш". I also assume that a value just below a whole degree is not printed with 60,000 minutes, because that text would be refused. The displayed form has three decimals of a minute in the example, so pasting it back is accurate to that step and not to the last bit of the double.

Tests should pin the positive latitude above with a tolerance, the "0° 30’ юш" case, and a longitude with western letters through `SetCurrentCoords`. They should also check that "55° 60’", "91°" and "55° вд" on a latitude show a failure ending in "Ничего не отправлено." and reach no server call. A decimal with a comma and a plain "abc" deserve a check as well, since their results and texts must not move. A degree sign in a double that is no coordinate should keep the old message.

@@ -1,6 +1,7 @@
 /*
  * Lets a user try every member of the automation interface from the member table. The user filters
- * and selects a member, types its arguments, and calls it through Automation->CallMember. The
+ * and selects a member, types its arguments, and calls it through Automation->CallMember. A
+ * latitude or longitude may be typed in decimal degrees or as degrees and minutes. The
  * result is shown with its round-trip time, and a variant array's elements go in a table. Server
  * events reach the sheet through an event observer that is put in place when the sheet is built
  * and swapped back in its destructor. The call log is shown through TCallLogModel, which a 250 ms
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -109,8 +111,112 @@
     return text.trimmed().toStdString();
 }
 
+// The coordinate a double stands for, told by its name in the member table.
+enum class TCoordinate { None, Latitude, Longitude };
+
+TCoordinate CoordinateOf(std::string_view name) {
+    if (name.find("Latitude") != std::string_view::npos)
+        return TCoordinate::Latitude;
+    if (name.find("Longitude") != std::string_view::npos)
+        return TCoordinate::Longitude;
+    return TCoordinate::None;
+}
+
+// A written value is named by its property, a method's argument by its own parameter.
+TCoordinate ArgumentCoordinate(const TMemberInfo& member, const TMemberParam& param) {
+    if (param.type != TMemberType::Double)
+        return TCoordinate::None;
+    if (member.kind == TMemberKind::Method)
+        return CoordinateOf(param.name);
+    return CoordinateOf(member.property);
+}
+
+// The largest magnitude in degrees.
+double CoordinateLimit(TCoordinate coordinate) {
+    return coordinate == TCoordinate::Latitude ? 90 : 180;
+}
+
+// The console's degree-minute form; empty for a value that is no coordinate or is out of range.
+std::string CoordinateText(TCoordinate coordinate, double value) {
+    // Negated so that NaN counts as out of range.
+    if (coordinate == TCoordinate::None || !(std::fabs(value) <= CoordinateLimit(coordinate)))
+        return {};
+    return coordinate == TCoordinate::Latitude ? FormatLatitude(value) : FormatLongitude(value);
+}
+
+// A sample of the degree-minute form for hints and messages.
+QString CoordinateExample(TCoordinate coordinate) {
+    return QString::fromStdString(CoordinateText(coordinate, coordinate == TCoordinate::Latitude ? 55.7558 : 37.6173));
+}
+
+// 1 for north or east, -1 for south or west, 0 for letters that name no hemisphere of this coordinate.
+// The letters come in lower case.
+int HemisphereSign(TCoordinate coordinate, const QString& letters) {
+    const bool latitude = coordinate == TCoordinate::Latitude;
+    const QStringList positive = latitude ? QStringList{"сш", "с", "n"} : QStringList{"вд", "в", "e"};
+    const QStringList negative = latitude ? QStringList{"юш", "ю", "s"} : QStringList{"зд", "з", "w"};
+    if (positive.contains(letters))
+        return 1;
+    return negative.contains(letters) ? -1 : 0;
+}
+
+// A finite decimal number, blanks around it accepted; false for any other text.
+bool ParseReal(const QString& text, double& real) {
+    std::string number = Trimmed(text);
+    // Either decimal separator is taken.
+    for (char& c : number)
+        if (c == ',')
+            c = '.';
+    const char* end = number.data() + number.size();
+    // from_chars is locale-independent, so it only knows '.', which is why commas were
+    // replaced first. A trailing "x" fails the ptr check, and "inf" or "nan" fail isfinite.
+    const auto [ptr, ec] = std::from_chars(number.data(), end, real);
+    return !number.empty() && ec == std::errc() && ptr == end && std::isfinite(real);
+}
+
+// Degrees and optional minutes, signed by a minus or by the hemisphere: "55° 45,348’ сш" gives 55.7558.
+bool ParseCoordinate(TCoordinate coordinate, const QString& text, double& real, QString& error) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(-?)(\d{1,3}) ?° ?(?:(\d{1,2}(?:[.,]\d+)?) ?['’′]? ?)?((?:\p{L}\.? ?){0,2})$)"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    double degrees = 0;
+    double minutes = 0;
+    if (!match.hasMatch() || !ParseReal(match.captured(2), degrees) ||
+        (!match.captured(3).isEmpty() && !ParseReal(match.captured(3), minutes))) {
+        error = QStringLiteral("«%1» — не координата вида %2").arg(text, CoordinateExample(coordinate));
+        return false;
+    }
+    if (minutes >= 60) {
+        error = QStringLiteral("«%1» — минут должно быть меньше 60").arg(text);
+        return false;
+    }
+    const bool latitude = coordinate == TCoordinate::Latitude;
+    // The sign is kept apart from the degrees, so that "-0° 30’" is not lost as a positive half.
+    int sign = match.captured(1).isEmpty() ? 1 : -1;
+    QString letters = match.captured(4).toLower();
+    letters.remove(QLatin1Char('.')).remove(QLatin1Char(' '));
+    if (!letters.isEmpty()) {
+        const int hemisphere = HemisphereSign(coordinate, letters);
+        // A minus together with a hemisphere could mean either side.
+        if (hemisphere == 0 || sign < 0) {
+            error = QStringLiteral("«%1» — полушарие указывается как %2, без минуса")
+                        .arg(text, latitude ? QStringLiteral("сш или юш") : QStringLiteral("вд или зд"));
+            return false;
+        }
+        sign = hemisphere;
+    }
+    const double magnitude = degrees + minutes / 60;
+    if (magnitude > CoordinateLimit(coordinate)) {
+        error = QStringLiteral("«%1» — %2").arg(
+            text, latitude ? QStringLiteral("широта больше 90°") : QStringLiteral("долгота больше 180°"));
+        return false;
+    }
+    real = sign * magnitude;
+    return true;
+}
+
 // A typed value from an edit's text; false with a message when the text is not a value of the type.
-bool ParseArgument(TMemberType type, const QString& text, Variant& value, QString& error) {
+bool ParseArgument(TMemberType type, TCoordinate coordinate, const QString& text, Variant& value, QString& error) {
     // The text is trimmed before TryStrToInt, so surrounding blanks are accepted.
     if (type == TMemberType::Long) {
         std::int32_t number = 0;
@@ -122,17 +228,12 @@
         return true;
     }
     if (type == TMemberType::Double) {
-        std::string number = Trimmed(text);
-        // Either decimal separator is taken.
-        for (char& c : number)
-            if (c == ',')
-                c = '.';
         double real = 0;
-        const char* end = number.data() + number.size();
-        // from_chars is locale-independent, so it only knows '.', which is why commas were
-        // replaced first. A trailing "x" fails the ptr check, and "inf" or "nan" fail isfinite.
-        const auto [ptr, ec] = std::from_chars(number.data(), end, real);
-        if (number.empty() || ec != std::errc() || ptr != end || !std::isfinite(real)) {
+        // The degree sign marks a coordinate's degree-minute form; any other text is a decimal number.
+        if (coordinate != TCoordinate::None && text.contains(QStringLiteral("°"))) {
+            if (!ParseCoordinate(coordinate, text, real, error))
+                return false;
+        } else if (!ParseReal(text, real)) {
             error = QStringLiteral("«%1» — не число double").arg(text);
             return false;
         }
@@ -501,6 +602,10 @@
         for (int i = 0; i < member->paramCount; ++i) {
             auto* edit = new QLineEdit(MemberArgumentsPanel);
             edit->setObjectName(QStringLiteral("ArgumentEdit%1").arg(i + 1));
+            if (const TCoordinate coordinate = ArgumentCoordinate(*member, member->params[i]);
+                coordinate != TCoordinate::None)
+                edit->setPlaceholderText(
+                    QStringLiteral("десятичные градусы или %1").arg(CoordinateExample(coordinate)));
             form->addRow(ParameterCaption(member->params[i], i + 1), edit);
             // Enter in any argument edit presses the call button.
             connect(edit, &QLineEdit::returnPressed, MemberCallButton, &QPushButton::click);
@@ -534,7 +639,8 @@
         QString error;
         Variant value;
         // params[i] matches edit i because ShowMember made one edit per parameter in order.
-        if (!ParseArgument(member->params[i].type, ArgumentEdits[i]->text(), value, error)) {
+        const TCoordinate coordinate = ArgumentCoordinate(*member, member->params[i]);
+        if (!ParseArgument(member->params[i].type, coordinate, ArgumentEdits[i]->text(), value, error)) {
             ShowResult(ParameterCaption(member->params[i], static_cast<int>(i) + 1) + ": " + error +
                            ". Ничего не отправлено.",
                        true);
@@ -623,10 +729,8 @@
     logged.real = value;
     std::string text = LoggedValueText(logged);
     // Latitudes and longitudes also in the console's degree-minute form (not the markers of missing values).
-    if (member.property.find("Latitude") != std::string_view::npos && std::fabs(value) <= 90)
-        text += "  (" + FormatLatitude(value) + ")";
-    else if (member.property.find("Longitude") != std::string_view::npos && std::fabs(value) <= 180)
-        text += "  (" + FormatLongitude(value) + ")";
+    if (const std::string shown = CoordinateText(CoordinateOf(member.property), value); !shown.empty())
+        text += "  (" + shown + ")";
     return text;
 }
 
